When a logs folder test fails, its output often does not say why. Some checks print neither the run's standard error nor what exists under the machine root, and the expected notice is not shown. A temporary folder that could not be made is not reported with its reason, and a failure to clear the immutable attribute goes unnoticed. Failures should explain themselves, since the temporary root is normally gone afterwards. The tests should also confirm that these runs leave no log file.

expectStartUpGoesOn makes six checks on one run, but only three of them stream the run's standard error. The check for "Failed to initialize temp directories" and the two QDir checks print only the expression and a true or false. That matters because root comes from a QTemporaryDir, which by default deletes the folder when the test ends. After a failure, nobody can look inside the machine root to see what the installer did or did not make.

Take a run that exits with 0 and prints the notice and the closing message, but does not make the privacy folder. Today the output says that QDir(...).exists() is false where true is expected, and nothing more. With the new lines, the same failure carries the exit code, the whole standard error and the paths that treeOf finds below root. The reader can then tell a folder with another name from a folder that is missing altogether.

The notice check has a different gap. If the program printed a wrong error number in the ENOTDIR case, count(notice) would be 0 instead of 1, and the output would show the standard error but not the text that was searched for. That text is built from error and strerror, so on Linux the reader has to work out that it should be "Failed to create logs dir: 20 Not a directory". Streaming notice puts both texts side by side. The ordering check also gets a sentence, because end is -1 when the closing message is absent, and a bare comparison of two positions does not explain that.

For the shared context I prefer one SCOPED_TRACE to repeating the stream on each check. GoogleTest attaches the trace to each failure raised while it is in scope, so a check that someone adds later in this function gets the standard error as well. The three existing streams of standardError then become redundant and would only print the same text twice. The tree is different: it helps only the two folder checks, so I stream it there. I compute it once up front, which costs little for a small temporary root.

The comment above the function promises messages on standard error only, yet no check looks at outcome.log. InstallerOutcome documents that member as empty when no log file was written. The last check already requires that the logs folder does not exist, so an empty log is what a correct run gives here. I add that check, and it prints the value of log if it is not empty.

The two tests have weak spots around their setup and cleanup. If QTemporaryDir fails, filePath probably returns an empty string, so the first complaint is about mkpath and the real reason is lost. Asserting isValid with errorString names the cause first. In the immutable test, the result of setImmutable(parent, false) is dropped. If clearing fails, QTemporaryDir cannot remove the folder and an undeletable directory stays behind silently. I make that an EXPECT_TRUE, not an ASSERT_TRUE, so that the checks on the outcome still run, and its message gives the path to clean up. Clearing should succeed wherever setting did, because both need the same rights.

The skip stays a skip, since a file system or user without support for the attribute is not a fault of the installer. Its message now names the path, which shows the file system concerned. No existing expectation changes: the exit code, the single notice, the order and the folder checks keep their conditions. What remains to be checked is that both tests still pass, and that a deliberately wrong error value gives a readable failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,20 +27,30 @@
     const QString notice = QStringLiteral("Failed to create logs dir: %1 %2\n")
                                .arg(error)
                                .arg(QString::fromLocal8Bit(std::strerror(error)));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.standardError.count(notice), 1) << outcome.standardError.toStdString();
+    // The temporary root is gone after the test, so a failure has to tell what the run left.
+    SCOPED_TRACE("exit code " + std::to_string(outcome.exitCode) + ", standard error:\n" +
+                 outcome.standardError.toStdString());
+    const std::string tree = lumo::test::treeOf(root).join(QChar(u'\n')).toStdString();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError.count(notice), 1)
+        << "expected exactly once: " << notice.toStdString();
     EXPECT_FALSE(outcome.standardError.contains("Failed to initialize temp directories"));
     // The flow ran: the quiet run's own end, mirrored to standard error, comes after the notice.
     const qsizetype end =
         outcome.standardError.indexOf("Invalid repositories provided, or no internet connection.");
-    EXPECT_GT(end, outcome.standardError.indexOf(notice)) << outcome.standardError.toStdString();
-    EXPECT_TRUE(QDir(root + "/var/opt/Velmora/Lumo5 Initial Installer/Privacy Policy").exists());
-    EXPECT_FALSE(QDir(root + "/var/opt/Velmora/Logs/Lumo5 Initial Installer").exists());
+    EXPECT_GT(end, outcome.standardError.indexOf(notice))
+        << "the quiet run's closing message is missing or comes before the notice";
+    EXPECT_TRUE(QDir(root + "/var/opt/Velmora/Lumo5 Initial Installer/Privacy Policy").exists())
+        << "below the machine root:\n" << tree;
+    EXPECT_FALSE(QDir(root + "/var/opt/Velmora/Logs/Lumo5 Initial Installer").exists())
+        << "below the machine root:\n" << tree;
+    EXPECT_TRUE(outcome.log.isEmpty()) << "unexpected log: " << outcome.log.toStdString();
 }
 
 // A file where the parent folder should be stops root as well.
 TEST(LogsFolder, ParentThatIsAFileIsReportedAndStartUpGoesOn) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(root.filePath("var/opt/Velmora")));
     ASSERT_TRUE(lumo::test::writeFile(root.filePath("var/opt/Velmora/Logs"), "not a folder\n"));
     expectStartUpGoesOn(root.path(), runQuietly(root.path()), ENOTDIR);
@@ -47,12 +58,15 @@
 
 TEST(LogsFolder, ImmutableParentIsReportedAndStartUpGoesOn) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString parent = root.filePath("var/opt/Velmora/Logs");
     ASSERT_TRUE(QDir().mkpath(parent));
     if (!lumo::test::setImmutable(parent, true))
-        GTEST_SKIP() << "the immutable attribute cannot be set here";
+        GTEST_SKIP() << "the immutable attribute cannot be set on " << parent.toStdString();
     const Outcome outcome = runQuietly(root.path());
-    lumo::test::setImmutable(parent, false);
+    // While the attribute stays set, the temporary folder cannot be removed.
+    EXPECT_TRUE(lumo::test::setImmutable(parent, false))
+        << "still immutable, to be removed by hand: " << parent.toStdString();
     expectStartUpGoesOn(root.path(), outcome, EPERM);
 }
 
